The literal pool tests check loads that are clearly out of reach, but not the exact limit. An assembler that wrongly rejects the farthest legal pool word, or encodes it badly, would still pass. Pin down the longest gap that assembles and show that a gap four bytes longer fails, for ARM word and byte loads and for Thumb loads at both halfword alignments. Also cover the values where a move gives way to a pool word. The tests that move org backwards should check each load and its word, and the comment about unreachable pools should sit with its test.

The present out-of-reach test uses gaps far beyond the limit. The ARM source puts `dsb 5000` after the load and expects the message for offset 4996, while the Thumb source puts `dsb 1100` after it and expects `Illegal value (1100)`. Both prove that a distant pool is refused, but neither says where refusal starts.

That leaves a range of mistakes undetected. If the ARM check refused everything above 4000, or the Thumb check accepted a quotient of 256, these two sources would still give the same messages. The legal side of the limit matters just as much, because there the offset fills its whole field and an encoding mistake in the upper bits shows up.

The ARM limit follows from the message itself, which states a range of 0 to 4095. A load at address 0 sees its program counter as 8, and with `dsb 5000` the word lands at 5004, which gives the reported 4996. With `dsb 4096` the word lands at 4100, so the offset is 4092, the largest multiple of four in the range, and the load becomes 0xE59F0FFC. Four bytes more make the offset 4096, which must fail with that number in the message.

The Thumb field holds a multiple of four with a quotient from 0 to 255, as the patch type for it documents, so 1020 is the largest offset. The Thumb program counter is the load's address plus 4, rounded down to a multiple of four. A load at address 2 therefore sees 4, and `dsb 1020` puts the word at 1024, exactly 1020 away. The load is 0x48FF, and a gap of 1024 has to fail with `Illegal value (1024)`.

The rounding deserves a case of its own. A Thumb load at address 0 also sees 4, but it ends at address 2, so the gap that puts the word at 1024 is 1022 bytes. A tester who only tried one alignment would not notice rounding lost for the other, so I want both alignments, each with its own longest gap and the same largest offset.

A parameterized suite suits this better than more statements in the existing out-of-reach test. Every case has the same shape: a source up to the load, the bytes for that source, the longest gap, and the error for a gap four bytes longer. `LiteralReach` builds both sources from one row, so the passing side and the failing side cannot drift apart. I give them two separate tests, so a failure says which side of the limit moved.

The passing side compares the whole image: the code, the zeros of the gap and the word 0x12345678. It also expects no console output, so an image accompanied by an unexpected message does not pass. The failing side looks for the line number and the full message and then checks that no output file remains, just as the existing test does. I keep that existing test with its two distant gaps, because the new suite adds to its checks and does not replace them.

I include the ARM byte load because its instruction differs from the word load in one bit, while its offset field is the same. Its expected encoding at the limit is 0xE5DF2FFC, with register r2 and the same 4096-byte gap. A byte load that was wrongly given the smaller offset range of a halfword transfer would fail here at once.

The other limit is where a load stops being a move. In Thumb, 255 fits the eight-bit immediate and gives 0x20FF, while 256 needs a word. That second load sits at address 2, the word follows at address 4, and the offset is 0, so the load is 0x4900 with no padding. In ARM, $3FC is 0xFF shifted left by two, an even rotation, and becomes 0xE3A00FFF. $1FE is 0xFF shifted by one, which no even rotation produces, so it takes a word. That word directly follows the load, which makes the offset minus 4 and the instruction 0xE51F1004.

The first test that moves org backwards checks only eight bytes, those at image offset 0x1100. They prove that the r2 load finds the word at $3004, but not that the word is there, nor that the r0 and r1 loads are right. If the word at $3004 were wrong while r2 still pointed at it, the test would pass. I add the twelve bytes from $1000, which hold the `dcd`, the r1 load and its word, and the eight bytes from $3000, which hold the r0 load and the shared word.

The second org test already looks at both placed words, but from the r2 load at $1c00 on it reads only four bytes. I extend that to eight and expect a zero word after the load, which shows that sharing adds no new word at that place. The first test already expects the same after its own r2 load. The message about +3068 and -3076 stays, since it explains which of the two words is chosen.

Both tests subtract the start address by hand, so a reader has to turn 0xC00 back into $1c00. I prefer a small helper, `bytes_at`, that takes the address as the source writes it, with 0x1000 named once as the start of these images. It clamps the range to the size of the image through `std::min`, which needs `<algorithm>`. The size assertions stay in front of it, so a short image still fails there first.

The comment about a load beyond its reach currently stands above the test for a word placed ahead of the load, where it runs straight into the explanation of the search. It describes `APoolOutOfReachFailsTheLoad`, so I put it there. The description at the top of the file should also mention the farthest word a load reaches, because the file now covers it.

One thing I leave out is the exact limit for sharing a word that lies ahead of a load after org moves back. The two org tests show that such words are shared at offsets 0xEFC and 0xBFC, but not what the search does with one just at the edge of its range. An expectation there would be a guess, whereas the values in the new rows follow from the documented field ranges, the existing messages and plain address arithmetic. The assembler itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Literal loads and pools: ldr Rd,=expr in both instruction sets (a move when
 // one fits, else a pool word shared by loads of the same expression), ltorg,
-// the pools placed after the source pass (per section), and the loads the
-// second pass finds too far from their pool.
+// the pools placed after the source pass (per section), the farthest word a
+// load reaches, and the loads the second pass finds too far from their pool.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 }
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Where the images of the tests with org start: their first org.
+constexpr std::size_t OrgImageBase = 0x1000;
+
+// The count bytes such an image holds from an address of the source on (fewer
+// when the image ends before).
+Bytes bytes_at(const Bytes& image, std::size_t address, std::size_t count) {
+  const std::size_t from = std::min(address - OrgImageBase, image.size());
+  const std::size_t to = std::min(from + count, image.size());
+  return Bytes(image.begin() + from, image.begin() + to);
+}
 
 constexpr std::uint16_t Nop = 0x46C0;
 
@@ -79,6 +91,10 @@
           words({4, 20}),
           {1, 0, 0, 0},
           words({0xFFFFFFFE})})},
+    {"ARM: a byte shifted by an even count fits a mov, one shifted by an odd count takes a word",
+     " ldr r0,=$3FC\n ldr r1,=$1FE\n", words({0xE3A00FFF, 0xE51F1004, 0x1FE})},
+    {"Thumb: 255 fits a mov, 256 takes a word", " code16\n ldr r0,=255\n ldr r1,=256\n",
+     cat({halves({0x20FF, 0x4900}), words({0x100})})},
     {"nothing pending: no padding after the last statement", " dcb 1\n", {1}},
     // code_a is laid out first, code_b after it.
     {"a word of each section placed in that section: code_b's by its ltorg, code_a's at its end",
@@ -101,8 +117,6 @@
                              "9: Illegal addressing mode", "10: Illegal addressing mode"}));
 }
 
-// A load whose pool lies beyond its reach fails at its own line in the second
-// pass, and no image is left behind.
 // The search of placed words ends where no older pool reaches back to the load;
 // a pool placed at a higher address before an org moved back still counts.
 TEST(LiteralLoads, AWordPlacedAheadBeforeAnOrgBackIsShared) {
@@ -111,7 +125,12 @@
       " org $2100\n ldr r2,=$12345678\n");
   EXPECT_EQ(r.run.output, "");
   ASSERT_EQ(r.bytes.size(), 0x2008u);
-  EXPECT_EQ(Bytes(r.bytes.begin() + 0x1100, r.bytes.begin() + 0x1108), words({0xE59F2EFC, 0}));
+  EXPECT_EQ(bytes_at(r.bytes, 0x1000, 12), words({0, 0xE51F1004, 0x0BADF00D}))
+      << "r1 loads the word of its own ltorg";
+  EXPECT_EQ(bytes_at(r.bytes, 0x3000, 8), words({0xE51F0004, 0x12345678}))
+      << "r0 loads the word placed before the org back";
+  EXPECT_EQ(bytes_at(r.bytes, 0x2100, 8), words({0xE59F2EFC, 0}))
+      << "r2 shares the word of r0 and adds none";
 }
 
 // Two placed words of the same expression in reach (one behind the load, one
@@ -122,13 +141,15 @@
       " org $1c00\n ldr r2,=$12345678\n");
   EXPECT_EQ(r.run.output, "");
   ASSERT_EQ(r.bytes.size(), 0x1808u);
-  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 8), words({0xE51F0004, 0x12345678}));
-  EXPECT_EQ(Bytes(r.bytes.begin() + 0x1800, r.bytes.end()), words({0xE51F1004, 0x12345678}))
+  EXPECT_EQ(bytes_at(r.bytes, 0x1000, 8), words({0xE51F0004, 0x12345678}));
+  EXPECT_EQ(bytes_at(r.bytes, 0x2800, 8), words({0xE51F1004, 0x12345678}))
       << "the word behind is out of reach";
-  EXPECT_EQ(Bytes(r.bytes.begin() + 0xC00, r.bytes.begin() + 0xC04), words({0xE59F2BFC}))
+  EXPECT_EQ(bytes_at(r.bytes, 0x1C00, 8), words({0xE59F2BFC, 0}))
       << "+3068 to the newer word, not -3076 to the older";
 }
 
+// A load whose pool lies beyond its reach fails at its own line in the second
+// pass, and no image is left behind.
 TEST(LiteralLoads, APoolOutOfReachFailsTheLoad) {
   Output arm = assemble_image(" ldr r0,=$12345678\n dsb 5000\n");
   EXPECT_NE(arm.run.output.find("(1) : Error : Operand value (4996) must be in range 0 to 4095"),
@@ -140,6 +161,54 @@
       << thumb.run.output;
   EXPECT_FALSE(thumb.exists);
 }
+
+// The end of a load's reach: the longest gap between the load and its word
+// gives the largest offset the instruction holds, four bytes more are too many.
+struct ReachCase {
+  const char* what;
+  std::string source;  // up to the load of $12345678, the load included
+  Bytes code;          // what source assembles to with the longest gap
+  std::size_t gap;     // the longest gap
+  const char* error;   // the message for a gap four bytes longer
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+
+class LiteralReach : public ::testing::TestWithParam<ReachCase> {
+ protected:
+  // The case's source and a gap; the word follows the last statement.
+  Output assemble_with_gap(std::size_t gap) {
+    return assemble_image(GetParam().source + " dsb " + std::to_string(gap) + "\n");
+  }
+};
+
+TEST_P(LiteralReach, HoldsAtTheLongestGap) {
+  const ReachCase& c = GetParam();
+  Output r = assemble_with_gap(c.gap);
+  EXPECT_EQ(r.run.output, "");
+  EXPECT_EQ(r.bytes, cat({c.code, zeros(c.gap), words({0x12345678})}));
+}
+
+TEST_P(LiteralReach, EndsFourBytesLater) {
+  const ReachCase& c = GetParam();
+  Output r = assemble_with_gap(c.gap + 4);
+  EXPECT_NE(r.run.output.find(c.error), std::string::npos) << r.run.output;
+  EXPECT_FALSE(r.exists);
+}
+
+const ReachCase ReachCases[] = {
+    {"ARM: a word load, offset 4092", " ldr r0,=$12345678\n", words({0xE59F0FFC}), 4096,
+     "(1) : Error : Operand value (4096) must be in range 0 to 4095"},
+    {"ARM: a byte load, offset 4092", " ldrb r2,=$12345678\n", words({0xE5DF2FFC}), 4096,
+     "(1) : Error : Operand value (4096) must be in range 0 to 4095"},
+    // The program counter of a Thumb load is rounded down to a multiple of 4:
+    // both loads count from address 4 and reach the word at 1024.
+    {"Thumb: a load at a multiple of 4, offset 1020", " code16\n ldr r0,=$12345678\n",
+     halves({0x48FF}), 1022, "(2) : Error : Illegal value (1024)"},
+    {"Thumb: a load two bytes further on, offset 1020", " code16\n nop\n ldr r0,=$12345678\n",
+     halves({Nop, 0x48FF}), 1020, "(3) : Error : Illegal value (1024)"},
+};
+INSTANTIATE_TEST_SUITE_P(Pools, LiteralReach, ::testing::ValuesIn(ReachCases));
 
 // With source-level debug information the switch back to a section for its
 // words after the source pass ends the debug block first, as a section
